The backup box and the kiosk code box on the hidden popup panel are set up by two near-identical runs of code, so a change to their shared style or grid cell has to be made twice. Give that setup one definition, with the form looking and behaving as before.

Both boxes go through the same five steps today. `buildCodeBox` and `BuildForm` each create a `QGroupBox` on `panel`, give it an object name, apply `MsgBoxStyle`, fix its size, and add it to `center` at cell 0, 0 with `Qt::AlignCenter`. Just the title, the name and the size differ. The shared cell matters most, because the comment on `buildCodeBox` says that the popup swaps the two boxes there. If someone moved or restyled one box and missed the other, they would no longer take each other's place cleanly, and nothing in the code would point that out.

I put the five steps into a local helper, `popupBox`, beside the other widget helpers, and pass in what differs. I leave the `QVBoxLayout` setup with the callers, since the code box uses margins of 28, 60, 28, 24 and a spacing of 12 that suit its own content. A single function that builds both boxes completely would need many more parameters for little gain. The helper stays in this source file, so the class declaration is unaffected.

One ordering detail changes. The code box is currently hidden before it is added to the grid, and with the helper it is hidden straight afterwards. That is safe in Qt: if the panel is already visible, `addWidget` only queues a request to show the child, and that request leaves a widget alone once it has been hidden explicitly. `BuildForm` still creates the backup box before it calls `buildCodeBox`, so the order of the panel's children stays the same, which matters to any lookup that takes the first group box.

For the code box, the present lines give a box named `gbPopUpHiddenBckCode`, titled "Kiosk code", 420 by 260, hidden, in cell 0, 0. The new lines give the same. The backup box likewise remains `gbPopUpHiddenBck`, titled "Backup", 654 by 460. A test could build the form on a visible panel, process pending events, and check that both boxes have these names and sizes and that the code box is still hidden.

@@ -66,18 +66,28 @@
     return w;
 }
 
+// Both boxes of the panel are made here, so that they share one style and one grid cell and can
+// take each other's place.
+QGroupBox* popupBox(QWidget* panel, QGridLayout* center, const QString& name, const QString& title, int width,
+                    int height)
+{
+    auto* box = new QGroupBox(title, panel);
+    box->setObjectName(name);
+    platform::setStyleLookup(box, QStringLiteral("MsgBoxStyle"));
+    box->setFixedSize(width, height);
+    center->addWidget(box, 0, 0, Qt::AlignCenter);
+    return box;
+}
+
 // Starts hidden and shares cell 0,0 with the backup box. TCtrlPopupHiddenCode::OnOpen swaps the
 // two, and its OnClose swaps them back.
 void buildCodeBox(QWidget* panel, QGridLayout* center)
 {
-    auto* box = new QGroupBox(QStringLiteral("Kiosk code"), panel);
-    box->setObjectName(QStringLiteral("gbPopUpHiddenBckCode"));
-    platform::setStyleLookup(box, QStringLiteral("MsgBoxStyle"));
     // The same two constants go into fOriginalWidth and fOriginalHeight in the popup's
     // constructor, so box and popup agree on the unscaled size.
-    box->setFixedSize(TCtrlPopupHiddenCode::BoxWidth, TCtrlPopupHiddenCode::BoxHeight);
+    QGroupBox* box = popupBox(panel, center, QStringLiteral("gbPopUpHiddenBckCode"), QStringLiteral("Kiosk code"),
+                              TCtrlPopupHiddenCode::BoxWidth, TCtrlPopupHiddenCode::BoxHeight);
     box->hide();
-    center->addWidget(box, 0, 0, Qt::AlignCenter);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(28, 60, 28, 24);
     column->setSpacing(12);
@@ -111,11 +121,8 @@
         return mainWindow->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     };
     auto* center = new QGridLayout(panel);
-    auto* box = new QGroupBox(QStringLiteral("Backup"), panel);
-    box->setObjectName(QStringLiteral("gbPopUpHiddenBck"));
-    platform::setStyleLookup(box, QStringLiteral("MsgBoxStyle"));
-    box->setFixedSize(BoxWidth, BoxHeight);
-    center->addWidget(box, 0, 0, Qt::AlignCenter);
+    QGroupBox* box = popupBox(panel, center, QStringLiteral("gbPopUpHiddenBck"), QStringLiteral("Backup"),
+                              BoxWidth, BoxHeight);
     buildCodeBox(panel, center);
 
     auto* column = new QVBoxLayout(box);
